The client event tests only ever join one player, Alice. They would therefore still pass if the server wrote a player's effect settings or menu flag into every peer record, or if a mute silenced everyone. Please cover two joined players. One player's effect settings and menu flag must land in that player's record and leave the other's as it was. Muting one player must drop that player's chat while the other is still heard, whichever of the two is muted. The existing single-player checks must keep their present expectations.

The fixture is built around one player. SetUp adds a client called "Alice", waits until it has joined, lets 10 frames pass and stores the slot in alice_slot. The rest follows from that: send always picks Alice's session, alice_on_server always reads the peer at alice_slot, and chats_heard counts only records whose player is alice_slot. No test can ask what happens to anybody else.

That leaves a real gap, because the behaviour under test is kept per player. The values blood_stain_level, particle_effects, in_menu and chat_blocked all sit in a peer record that peer_at finds by slot. With one client, a handler that writes to the sender's record and a handler that writes to every record look the same. The same is true of a chat filter that reads the wrong player's mute flag, as long as Alice is the only speaker.

A concrete case shows it. Take the last step of the present record test, player_in_menu with the value 0, which expects 1, 0 and false for Alice. If the server cleared in_menu for every peer, Alice would still show false and the step would pass. With a second player whose flag is expected to stay as it was, an event applied too widely has somewhere to show up.

I want the fixture to know about players in general, with Alice as the one it always has. A small Player pair holds the client index and the server slot together, since the two are needed in different places: the client index selects the session to send from, and the slot selects the record to look at. They are separate numbering schemes, and two loose integers per player would make it easy to pass one where the other is meant.

The join sequence becomes a join helper that takes the name and fills in a Player. SetUp calls it for Alice, and a test that needs somebody else calls it for Bob. I considered joining Bob in SetUp for every test, but the existing tests do not need him and would only run extra frames. They should also keep describing the simple case of one server and one client.

The helper returns void and fills in a reference because gtest's fatal assertions only compile in functions returning void. A fatal failure inside it during SetUp still counts against the current test, so gtest still skips the body when Alice does not join. In a test body the same failure would return only from the helper. The call for Bob is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there.

I also want join to insist that the slot is not negative. server_slot_of returns -1 when the server has no slot for the client, and that number would otherwise go straight into peer_at. With two players the lookup matters twice as often, so a clear failure at the join is worth one line. For a client that has joined, the assertion should hold, as the present tests already depend on a usable slot.

send, the record check and chats_heard each take the player as an explicit argument. A default of Alice would leave the old calls alone, but it would also let a two-player test forget to name the sender and silently send as Alice. There are only a few existing calls, so naming her in each is cheap. The queueing and the frames that follow stay as they are; only the choice of session depends on the player.

The record check moves into expect_record, which takes the server's lock itself and compares all three fields. At present alice_on_server hands out a reference into the live peer table and relies on a comment to make its callers hold the lock. The new test performs this check six times, so repeating the lock and three comparisons each time would hide the story. The existing table test keeps the same three comparisons with the same expected values, and a failure now also names the slot.

For the record test I need values that expose a leak. Bob first sends effect settings 1 and 0, then Alice sends 2 and 1. The expected records are 2, 1, false for Alice and 1, 0, false for Bob, so writing Alice's event to everybody would change both of Bob's effect values. Having Bob send first also means I assume nothing about the effect values his record holds right after joining.

Next Bob reports that he is in the menu. Alice must stay at 2, 1, false while Bob becomes 1, 0, true. Then Alice sends 1 and 1, and Bob must still read 1, 0, true. Here only the particle value can reveal a leak, because both players now have a blood level of 1, but one differing field is enough. Each field stays within numbers the single-player table already sends, so the test does not depend on the limits of the wire fields.

For chat I run two rounds and swap the mute between them. In the first round Alice is muted and Bob is not, and both send "hello". The expected counts are 0 for Alice and 1 for Bob. In the second round the mute is on Bob, both send the same line again, and the counts become 1 and 1. With the present chats_heard, Bob's line could not be counted at all, because the comparison is tied to alice_slot.

The swap matters. One round with only Alice muted would not catch a filter that always lets Bob's lines through, even when Bob's own flag is set. Running both directions covers either mistake. The flags are set together under the server's lock in an inner block, so the lock is released before send runs the frames, as the existing chat test already does. The counts are running totals over the whole record, so the expectations accumulate across the rounds.

I leave team chat out. ClientEvent has a team_chat type, and it probably goes through the same mute check, but that still has to be confirmed in the session's handlers before a test relies on it. The second player does rest on one assumption, that two clients with the default player_id can be joined together. SessionWorld is meant to hold a server and its clients, and each client gets a new address, so I expect this to work without special settings.

@@ -13,25 +13,38 @@
 namespace zyn::network {
 namespace {
 
-// Runs a server and one client, Alice, in one process over the memory transport, so a test can
-// send as the client and look straight into the server's state.
+// Runs a server and a client, Alice, in one process over the memory transport, so a test can
+// send as the client and look straight into the server's state. A test may join more players.
 class ClientEventsTest : public ::testing::Test {
 protected:
+    // The client's index in the world and its slot on the server, which number players separately.
+    struct Player {
+        int32_t client = -1;
+        int32_t slot = -1;
+    };
+
     // A failed join is fatal here, and gtest then skips the test body, so no test runs against a
     // player who never joined.
     void SetUp() override
     {
         world.start_server();
         world.server->set_player_limits(kWorldPlayerLimit, kWorldPlayerLimit);
-        alice = world.add_client("Alice");
-        ASSERT_TRUE(world.run_until([&] { return world.client(alice).has_joined(); }));
+        join("Alice", alice);
+    }
+
+    // A test body calls this through ASSERT_NO_FATAL_FAILURE: a failed join returns only from here.
+    void join(const char* name, Player& player)
+    {
+        player.client = world.add_client(name);
+        ASSERT_TRUE(world.run_until([&] { return world.client(player.client).has_joined(); }));
         // The predicate never holds, so this simply lets 10 frames pass after the join.
         world.run_until([] { return false; }, 10);
-        alice_slot = world.server_slot_of(alice);
+        player.slot = world.server_slot_of(player.client);
+        ASSERT_GE(player.slot, 0) << name;
     }
 
-    // Alice's client sends the event to the server; a few frames pass.
-    void send(ClientEvent type, const std::vector<int64_t>& values, const char* text = "")
+    // The player's client sends the event to the server; a few frames pass.
+    void send(const Player& player, ClientEvent type, const std::vector<int64_t>& values, const char* text = "")
     {
         EventValues built;
         built.type = static_cast<uint16_t>(type);
@@ -39,7 +52,7 @@
             built.add_int(value);
         built.text = text;
         wire::NetworkEvent event;
-        NetworkSession& client = *world.client(alice).session;
+        NetworkSession& client = *world.client(player.client).session;
         // ASSERT_TRUE returns only from send, not from the calling test, which would go on and run
         // its own checks without the event having been sent.
         ASSERT_TRUE(build_event_from_values(EventDirection::client_to_server, built, client.settings().events, event));
@@ -51,19 +64,23 @@
         }
         world.run_until([] { return false; }, 8);
     }
-    // The reference points into the server's live peer table, so callers take the server's lock
-    // first and hold it while they read.
-    const wire::Peer& alice_on_server()
+    // The reference points into the server's live peer table, so the server's lock is held for as
+    // long as it is read.
+    void expect_record(const Player& player, int32_t blood, int32_t particles, bool in_menu)
     {
-        return world.server->peers().peer_at(alice_slot);
+        std::lock_guard<std::recursive_mutex> hold(world.server->lock());
+        const wire::Peer& peer = world.server->peers().peer_at(player.slot);
+        EXPECT_EQ(peer.blood_stain_level, blood) << "slot " << player.slot;
+        EXPECT_EQ(peer.particle_effects, particles) << "slot " << player.slot;
+        EXPECT_EQ(peer.in_menu, in_menu) << "slot " << player.slot;
     }
-    // Counts over the whole record, not just the latest send, so the result has to be compared
-    // with a running total.
-    int32_t chats_heard()
+    // Counts the player's lines over the whole record, not just the latest send, so the result has
+    // to be compared with a running total.
+    int32_t chats_heard(const Player& player)
     {
         int32_t count = 0;
         for (const SessionMissionSide::Told& told : world.server_side().told())
-            if (told.kind == SessionMissionSide::Told::Kind::client_event && told.player == alice_slot &&
+            if (told.kind == SessionMissionSide::Told::Kind::client_event && told.player == player.slot &&
                 told.event.type == static_cast<uint16_t>(ClientEvent::chat))
                 ++count;
         return count;
@@ -74,8 +91,7 @@
     wire::DrivenNetworkClock clock;
     FixtureSites sites;
     SessionWorld world{WorldTransport::memory};
-    int32_t alice = -1;
-    int32_t alice_slot = -1;
+    Player alice;
 };
 
 TEST_F(ClientEventsTest, EffectSettingsAndTheMenuFlagLandInThePlayersRecord)
@@ -97,12 +113,27 @@
         {ClientEvent::player_in_menu, {0}, 1, 0, false},
     };
     for (const Step& step : steps) {
-        send(step.type, step.values);
-        std::lock_guard<std::recursive_mutex> hold(world.server->lock());
-        EXPECT_EQ(alice_on_server().blood_stain_level, step.blood);
-        EXPECT_EQ(alice_on_server().particle_effects, step.particles);
-        EXPECT_EQ(alice_on_server().in_menu, step.in_menu);
+        send(alice, step.type, step.values);
+        expect_record(alice, step.blood, step.particles, step.in_menu);
     }
+}
+
+TEST_F(ClientEventsTest, OnePlayersSettingsLeaveTheOthersRecordAlone)
+{
+    Player bob;
+    ASSERT_NO_FATAL_FAILURE(join("Bob", bob));
+    // Each later event differs from what the other player's record holds in at least one field, so
+    // it would show there if it were applied to both.
+    send(bob, ClientEvent::effect_settings, {1, 0});
+    send(alice, ClientEvent::effect_settings, {2, 1});
+    expect_record(alice, 2, 1, false);
+    expect_record(bob, 1, 0, false);
+    send(bob, ClientEvent::player_in_menu, {1});
+    expect_record(alice, 2, 1, false);
+    expect_record(bob, 1, 0, true);
+    send(alice, ClientEvent::effect_settings, {1, 1});
+    expect_record(alice, 1, 1, false);
+    expect_record(bob, 1, 0, true);
 }
 
 TEST_F(ClientEventsTest, ChatWithMarkupOrFromAMutedPlayerIsDropped)
@@ -128,11 +159,33 @@
             // The flag has to be in place before send, which runs the server's frames; the block
             // ends the lock before that.
             std::lock_guard<std::recursive_mutex> hold(world.server->lock());
-            world.server->peers().peer_at(alice_slot).chat_blocked = step.muted;
+            world.server->peers().peer_at(alice.slot).chat_blocked = step.muted;
         }
-        send(ClientEvent::chat, {}, step.text);
+        send(alice, ClientEvent::chat, {}, step.text);
         heard += step.heard ? 1 : 0;
-        EXPECT_EQ(chats_heard(), heard) << step.text;
+        EXPECT_EQ(chats_heard(alice), heard) << step.text;
+    }
+}
+
+TEST_F(ClientEventsTest, AMuteSilencesOnlyThePlayerItIsSetOn)
+{
+    Player bob;
+    ASSERT_NO_FATAL_FAILURE(join("Bob", bob));
+    int32_t alice_heard = 0;
+    int32_t bob_heard = 0;
+    // The mute changes sides between the rounds, so the totals go 0 and 1, then 1 and 1.
+    for (bool alice_muted : {true, false}) {
+        {
+            std::lock_guard<std::recursive_mutex> hold(world.server->lock());
+            world.server->peers().peer_at(alice.slot).chat_blocked = alice_muted;
+            world.server->peers().peer_at(bob.slot).chat_blocked = !alice_muted;
+        }
+        send(alice, ClientEvent::chat, {}, "hello");
+        send(bob, ClientEvent::chat, {}, "hello");
+        alice_heard += alice_muted ? 0 : 1;
+        bob_heard += alice_muted ? 1 : 0;
+        EXPECT_EQ(chats_heard(alice), alice_heard) << "alice_muted " << alice_muted;
+        EXPECT_EQ(chats_heard(bob), bob_heard) << "alice_muted " << alice_muted;
     }
 }
 
